The keying tests mostly look at the finished result of `keyRaster`. The header also promises the order and spacing of the border samples, a per-channel median colour taken from the samples with alpha above 250, and keying of a given number of pixels. No test calls those functions directly, so a mistake there can stay hidden behind a correct yes or no. Please add direct checks of these promises, including samples visited twice and translucent samples, and make the existing border threshold cases check the background judgement too. The comment on the flat border rules should state the alpha rule precisely.

The threshold cases for the flat border build a 5 x 5 raster, overwrite some border pixels and compare the result of `keyRaster` with `flat`. That is a useful end-to-end check, but it yields a single boolean. When it fails, it does not tell me whether the wrong positions were sampled, the median was wrong, or the 90 % rule was miscounted. A sampling error that happens to leave the boolean correct goes unnoticed.

The keying header declares three smaller functions next to `keyRaster`: `borderVisits`, `flatBackground` and `keyPixels`. Each has a documented contract that is more precise than a yes or no. `keyRaster` is probably composed of them, but the new checks should rest on the documented contracts rather than on that assumption. I therefore call each function directly and take the expected values from its description.

For `borderVisits` the contract is an order, so the strongest check is a complete list for a tiny image. With a width of 3 and a height of 2, the rows give (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), and the columns then give (0, 0), (2, 0), (0, 1), (2, 1). A 2 x 1 image covers the single row, where top and bottom are the same position and both visits must remain. On 5 x 5 I also check that there are 20 visits, two of them at a corner and one at (2, 0), because the threshold cases depend on exactly that weighting.

The step only shows on a larger image. For 500 x 300 the sum is 800, so the step is 2, which gives 250 columns and 150 rows with two visits each, or 800 visits in total. I check the second pair of the row part and the second right-hand visit of the column part, so the step is pinned in both directions. I choose a sum that is an exact multiple of 400, because the header does not spell out how a fraction is treated and the test should not decide that on its own.

For `flatBackground` the returned colour matters as much as whether there is one. I use three colours, seven samples each: (90, 111, 125), (100, 101, 120) and (104, 115, 110). The per-channel median is (100, 111, 120), which is none of the three colours. The mean is 98 in red, so an implementation that averaged, or that picked one whole sample as the median, would fail. The total of 21 is odd on purpose, because the header does not say how an even number of samples with two different middle values is resolved.

The alpha rule needs its own case. The present comment says "all opaque beyond 250", which can be read as one translucent sample spoiling the border. The header instead counts the pixels with alpha above 250 and applies the 90 % rule to those. With 19 samples of 100 at alpha 255 and ten black ones at alpha 250 there must be no background, although 29 samples were visited. One more opaque sample brings the count to 20, and the result must then be 100 in red, because the ten translucent samples are ignored. If they counted, only 20 of 30 would lie near the median and the border would be declined. I reword the comment to match this rule.

For `keyPixels` the property that deserves a direct check is the pixel count. I fill a 3 x 1 raster with 250 in every colour channel, make the middle pixel transparent, and key two pixels against a background of 240. The first becomes (10, 10, 10, 0), the transparent one keeps its bytes, and the third stays at 250 with alpha 255. A loop that ran to the end of the row would fail here.

In the two existing threshold loops I keep the `keyRaster` comparison and put a `flatBackground` comparison in front of it. The order matters, because `keyRaster` works in place and a flat raster no longer holds its original border afterwards. With `dark` at 2, 18 of the 20 samples are 100, so both checks expect a flat border. With `dark` at 3 there are 17, and both expect a refusal. Today only the second half of each pair is examined.

Both loops need the border pixels as a vector, so I add a small helper, `visited`, that reads a raster at the positions from `borderVisits`. I could write out the sample vectors by hand instead, but then the loops would no longer connect the positions with the judgement, and the corner weighting would be copied into the test a second time.

The existing expectations keep their values. The additional standard headers are `<optional>` and `<vector>`, because the tests now name both types themselves. What still has to be checked by running the tests is that the implementation follows its header in the translucent case, since that is where the old comment and the header could be read differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "remover/keying.hpp"
 
@@ -21,6 +23,13 @@
 
 void put(stills::Raster& m, int x, int y, Pixel p) {
   std::copy(p.begin(), p.end(), m.row(y) + 4 * x);
+}
+
+// The border pixels of a raster, one for each visit.
+std::vector<Pixel> visited(const stills::Raster& m) {
+  std::vector<Pixel> samples;
+  for (const Point& p : borderVisits(m.w, m.h)) samples.push_back(at(m, p.x, p.y));
+  return samples;
 }
 
 // One pixel keyed in the middle of a background of one colour.
@@ -58,8 +67,36 @@
   EXPECT_NEAR(half[0], 50, 1);
 }
 
-// When the border counts as flat: enough samples (a declined raster stays
-// untouched), all opaque beyond 250, and 90 % of them within 24 of the
+TEST(Keying, KeyPixelsStopsAtTheCount) {
+  stills::Raster m = filled(3, 1, {250, 250, 250, 255});
+  put(m, 1, 0, {7, 8, 9, 0});
+  keyPixels(m.px.get(), 2, Rgb{240, 240, 240});
+  EXPECT_EQ(at(m, 0, 0), (Pixel{10, 10, 10, 0}));
+  EXPECT_EQ(at(m, 1, 0), (Pixel{7, 8, 9, 0})) << "transparent";
+  EXPECT_EQ(at(m, 2, 0), (Pixel{250, 250, 250, 255})) << "beyond the count";
+}
+
+// Top then bottom at each x, then left then right at each y; a position
+// visited twice is listed twice.
+TEST(Keying, BorderVisitOrderAndStep) {
+  EXPECT_EQ(borderVisits(3, 2),
+            (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                {0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(borderVisits(2, 1),
+            (std::vector<Point>{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}}));
+  const std::vector<Point> five = borderVisits(5, 5);
+  EXPECT_EQ(five.size(), 20u);
+  EXPECT_EQ(std::count(five.begin(), five.end(), Point{4, 4}), 2) << "corner";
+  EXPECT_EQ(std::count(five.begin(), five.end(), Point{2, 0}), 1) << "single sample";
+  const std::vector<Point> large = borderVisits(500, 300);
+  ASSERT_EQ(large.size(), 800u) << "step 2";
+  EXPECT_EQ(large[2], (Point{2, 0}));
+  EXPECT_EQ(large[3], (Point{2, 299}));
+  EXPECT_EQ(large[503], (Point{499, 2})) << "the columns follow the 500 row visits";
+}
+
+// When the border counts as flat: at least 20 samples with alpha above 250 (a
+// declined raster stays untouched), and 90 % of them within 24 of the
 // median. On a 5 x 5 raster every border pixel is one sample, except the four
 // corners (two each): (2, 0), (2, 4), (0, 2) and (4, 2) are single samples of 20.
 TEST(Keying, FlatBorderRules) {
@@ -80,6 +117,7 @@
     stills::Raster m = filled(5, 5, {100, 100, 100, 255});
     const std::pair<int, int> single[] = {{2, 0}, {2, 4}, {0, 2}};
     for (int k = 0; k < dark; ++k) put(m, single[k].first, single[k].second, {0, 0, 0, 255});
+    EXPECT_EQ(flatBackground(visited(m)).has_value(), flat) << 20 - dark << " of 20";
     EXPECT_EQ(keyRaster(m), flat) << 20 - dark << " of 20";
   }
   for (const auto& [step, flat] : {std::pair{23, true}, std::pair{24, false}}) {
@@ -88,9 +126,34 @@
     put(m, 2, 0, {100, off, 100, 255});
     put(m, 2, 4, {100, 100, off, 255});
     put(m, 0, 2, {off, 100, 100, 255});
+    EXPECT_EQ(flatBackground(visited(m)).has_value(), flat) << "difference " << step;
     EXPECT_EQ(keyRaster(m), flat) << "difference " << step;
   }
 }
 
+TEST(Keying, BackgroundIsTheMedianOfOpaqueSamples) {
+  // The median is taken channel by channel: no sample has this colour.
+  std::vector<Pixel> mixed;
+  for (int k = 0; k < 7; ++k) {
+    mixed.push_back({90, 111, 125, 255});
+    mixed.push_back({100, 101, 120, 255});
+    mixed.push_back({104, 115, 110, 255});
+  }
+  const std::optional<Rgb> median = flatBackground(mixed);
+  ASSERT_TRUE(median.has_value());
+  EXPECT_EQ(median->r, 100);
+  EXPECT_EQ(median->g, 111);
+  EXPECT_EQ(median->b, 120);
+
+  // Samples at alpha 250 count neither towards the 20 nor against the 90 %.
+  std::vector<Pixel> samples(19, Pixel{100, 100, 100, 255});
+  samples.insert(samples.end(), 10, Pixel{0, 0, 0, 250});
+  EXPECT_FALSE(flatBackground(samples).has_value()) << "19 opaque samples";
+  samples.push_back({100, 100, 100, 255});
+  const std::optional<Rgb> opaque = flatBackground(samples);
+  ASSERT_TRUE(opaque.has_value()) << "20 opaque samples";
+  EXPECT_EQ(opaque->r, 100);
+}
+
 }  // namespace
 }  // namespace recortar
